The stored-items test for the barcode dialog always chooses the symbology in the type list. The dialog also offers every type in the list of its own parameter group, and a user may choose there instead. We want each existing case to hold for both ways of choosing, with the same expected values, so that a fault in one route cannot hide behind the other.

`EachSymbologyGroupStoresItsOwnItems` runs one dialog script per case, and the rows around its loop begin with a choice in item 22, such as `set 22 9` for POSTNET. Item 22 is the type list, `BDI_TYPE`. The dialog has a second route: four owner-drawn lists, one per parameter group, where choosing an entry chooses the type. The loop never takes that route. If a group's list mapped an entry to the wrong type, or left the type list behind, this test would still pass.

The expected results do not depend on where the type was chosen, so I want to run the same table twice rather than write a second table of scripts and values that could drift from the first. Each script starts with its type choice, so I can replace the text before the first semicolon with a pick in the group's list and keep the rest of the script unchanged. That also keeps any items of other groups that a script sets as decoys. I need the comment on the `script` field to state this ordering, because the replacement now relies on it.

The mapping from type to list and entry goes into a small helper, `PickInGroupList`. Its order follows the description in the dialog's header: UPC-A and UPC-E; EAN-13 and EAN-8; Code 39, Interleaved 2 of 5 and Code 128; Codabar, Code 93 and POSTNET. Building the item number with `objBarcodePageItem` ties it to the enum instead of a literal. A type that is in none of the lists is reported as a failure, so a later row cannot lose its second run silently.

For the POSTNET row, the present lines build `dialog 2179: set 22 9; text 14 12345; ok` and nothing else. The new lines build that script first, and then `dialog 2179: pick 46 2; text 14 12345; ok` on a fresh page and barcode. For Code 93 the second script starts with `pick 46 1` where the first has `set 22 6`. Both runs must end with result 1, no pending step and no unscripted box, and must then give the same record values.

A single index over twice the number of cases keeps the loop body at its present depth, and the page and barcode are still made anew inside it, so the second run inherits nothing from the first. The trace text has to name the route, since `c.what` alone would not tell which of the two runs failed. A new barcode is already UPC-A, so the UPC-A pick may change nothing; that run still checks that the pick does no harm. I expect the group lists to lead to the same reaction as the type list, probably through shared code, and the checks on the stored record are what pin that down.

@@ -329,10 +329,31 @@
   EXPECT_GT(shown - lines.begin(), set - lines.begin()) << "shown again after the type changed";
 }
 
+// The script action that chooses a type in the list of its own parameter
+// group (not in the type list).
+std::string PickInGroupList(int32_t type) {
+  const struct {
+    int32_t list;
+    std::vector<int32_t> types;  // in the list's order
+  } groups[] = {
+      {BDS_LIST_UPC, {GX_BC_UPCA, GX_BC_UPCE}},
+      {BDS_LIST_EAN, {GX_BC_EAN13, GX_BC_EAN8}},
+      {BDS_LIST_LINEAR, {GX_BC_CODE39, GX_BC_I2OF5, GX_BC_CODE128}},
+      {BDS_LIST_OTHER, {GX_BC_CODABAR, GX_BC_CODE93, GX_BC_POSTNET}},
+  };
+  for (const auto& g : groups) {
+    const auto at = std::find(g.types.begin(), g.types.end(), type);
+    if (at != g.types.end())
+      return "pick " + std::to_string(objBarcodePageItem(g.list)) + " " + std::to_string(at - g.types.begin());
+  }
+  ADD_FAILURE() << "no group list offers type " << type;
+  return std::string();
+}
+
 TEST(BarcodeDialog, EachSymbologyGroupStoresItsOwnItems) {
   struct Case {
     const char* what;
-    const char* script;  // after the type list's index
+    const char* script;  // its first action chooses the type in the type list
     int32_t type;
     int32_t g, c, d;   // parameters G, C and D
     uint32_t flags;    // of 0x02, 0x10 and 0x20
@@ -358,8 +379,12 @@
       {"Code 93", "set 22 6; text 14 CODE93", GX_BC_CODE93, 120, 0, 0, 0, 0, 0, 0},
       {"POSTNET", "set 22 9; text 14 12345", GX_BC_POSTNET, 120, 0, 0, 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Each case twice: the type chosen in the type list, then in the list of
+  // its own parameter group.
+  for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const Case& c = cases[run / 2];
+    const bool groupList = run % 2 != 0;
+    SCOPED_TRACE(std::string(c.what) + (groupList ? ", chosen in its group's list" : ", chosen in the type list"));
     painttest::Page page("pages 4800 4800 0\npara : \n", 4800, 4800);
     gxSetAppRes(gxRegisterResources(&gxres_kvl));
     page.view.currentPage = 0;
@@ -368,7 +393,9 @@
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(objLinkToPage(page.d, b, nullptr, 0, 0), 1);
     gxScriptClear();
-    ASSERT_TRUE(gxScriptAdd((std::string("dialog 2179: ") + c.script + "; ok").c_str()));
+    std::string script = c.script;
+    if (groupList) script.replace(0, script.find(';'), PickInGroupList(c.type));
+    ASSERT_TRUE(gxScriptAdd(("dialog 2179: " + script + "; ok").c_str()));
     EXPECT_EQ(objBarcodeDialog(&page.view, b), 1);
     EXPECT_EQ(gxScriptPending(), 0u);
     EXPECT_EQ(gxScriptUnscripted(), 0);
